The composer always puts the work file last on the editor's command line, after the editor option. Editors that want the file before their switches, or joined to one such as /f:, can't be set up. Let the user write %1 in the editor option to say where the work file goes, with the path safely quoted. Options without %1 must give the same command line as today.

Composer_CommandLine knows two forms: editor and quoted work file, or editor, option and quoted work file. In both forms the path is the last argument, and the option is copied as it stands. A user whose editor expects the file first, or attached to a switch, has no way to say so, because anything typed into the option still has the path appended behind it. The composer passes the user's editorOption setting straight into this function, so the option text is the natural place to express the position, and no new setting is needed.

I use %1 as the marker because Windows users already know it from file associations. With the editor ed.exe, the option `%1 /n` and the work file `C:\z data\w.txt`, the present code gives `"ed.exe" %1 /n "C:\z data\w.txt"`, so the editor receives a literal %1 as an argument. With the change the result is `"ed.exe" "C:\z data\w.txt" /n`. When the option has no %1, the two existing Str_Format calls run with the same arguments as before, and this includes an empty or null option.

Quoting needs some care. Inserting the bare path would split `/f:%1` at the blank in the folder name, while always adding quotes would break `/f:"%1"`, which is how many people write it out of habit. So I count the double quotes in front of the marker and add quotes around the path only when the marker stands outside a quoted part. Both spellings then give `/f:"C:\z data\w.txt"`. The option may contain Shift-JIS text, but '%' and '"' are below 0x40 and IsTrail accepts only bytes from 0x40 up. A plain strstr and a byte-wise count therefore can't mistake half of a double-byte character for either of them.

I considered replacing every %1, but the output goes into a buffer of the caller's size, and several copies of a long path could be cut off by Str_Format. If only the first %1 is replaced, the marker's two bytes make room for the two added quotes, and the blank and quotes of the appended form fall away. The command line is then always shorter than the one the same option gives today, so the caller's buffer probably needs no second look. A second %1 stays in the text literally. Anyone who has a literal %1 in the option now will see a different command line, which is the purpose of the change.

Tests should pin down the marker in front of a switch, joined to a switch without quotes, and inside the user's own quotes, each with a path that contains a blank. One case should have two markers, to show that the second is kept. Another should place a double-byte character before the marker. A case with a plain option such as `/n` should confirm that the file still comes last, next to the existing test that uses an empty option.

@@ -25,6 +25,30 @@
 static inline bool IsTrail(char c)
 {
     return (unsigned char)c >= 0x40;
+}
+
+// Stands for the work file in the editor option, as in "/f:%1 /n".
+static const char kFileMark[] = "%1";
+
+// The editor option with the work file in place of the kFileMark at mark. The
+// path gets quotes of its own unless the mark stands inside quotes already.
+// Only this one mark is replaced, so the command line never gets longer than
+// with the file appended.
+static std::string ExpandOption(const char* option, const char* mark, const char* workFile)
+{
+    // '"' is below 0x40 and so never a trail byte: counting bytes will do.
+    bool quoted = false;
+    for (const char* p = option; p < mark; ++p)
+        if (*p == '"')
+            quoted = !quoted;
+    std::string out(option, (size_t)(mark - option));
+    if (!quoted)
+        out += '"';
+    out += workFile;
+    if (!quoted)
+        out += '"';
+    out += mark + strlen(kFileMark);
+    return out;
 }
 
 void ComposerSettings_Init(ComposerSettings* s, const char* dataDir)
@@ -191,7 +215,12 @@
 void Composer_CommandLine(const char* editor, const char* option, const char* workFile, char* out,
                           size_t size)
 {
-    if (option && *option)
+    // The file goes where the option's first mark says, else to the end.
+    const char* mark = option ? strstr(option, kFileMark) : nullptr;
+    if (mark)
+        Str_Format(out, size, "\"%s\" %s", editor ? editor : "",
+                   ExpandOption(option, mark, workFile ? workFile : "").c_str());
+    else if (option && *option)
         Str_Format(out, size, "\"%s\" %s \"%s\"", editor ? editor : "", option, workFile ? workFile : "");
     else
         Str_Format(out, size, "\"%s\" \"%s\"", editor ? editor : "", workFile ? workFile : "");
